AudioSource::PlayOneShot starts a new voice on every call while the source is enabled, however many of its one-shots are already sounding. A rapid run of coin or click sounds therefore piles up voices on the backend, and their gains add up in the mix.

Let at most sixteen one-shots of one source sound together; ended ones must not count. When all sixteen are taken, a new one-shot should replace the quietest, the oldest among equals. If the new one is quieter than all of them, it should not start. The source's own clip neither counts nor gets cut.

PlayOneShot takes a fresh voice id, starts the clip on the backend and appends an entry to oneShots_. Past the check for a clip and an enabled source, nothing asks how many entries oneShots_ already holds. The number of voices a single source can have running is therefore set by how often game code calls it and how long the clips last.

That matters because the calls are tied to game events. The program uses PlayOneShot for things like a click sound in a scene and a reward clip, and such events can come in bursts. Each voice carries the source's gain times its own scale, so twenty overlapping copies at full scale are twenty full contributions to the mix. A mixer-backed backend probably clips or runs short of channels at some point, although that depends on the backend.

The limit belongs in PlayOneShot, since that is where a voice comes into being and where the source's list of one-shots is at hand. A limit across all sources would need a view of every source, which this class does not have, and it would let a noisy object silence an unrelated one. A limit per source keeps the consequence with the object that causes the burst. It does leave many sources able to add up together, which is a separate question.

I choose sixteen as the limit. It is a judgement rather than a measured value: it should be well above what an ordinary burst of clicks needs, and low enough that the pile-up is bounded. It sits in one named constant, so tuning it later is a matter of changing a single number.

The next question is which voice gives way. Refusing every new one-shot when the list is full is the simplest rule, but it loses the sound of the event that has just happened, which is the one the player expects. Always cutting the oldest can silence a loud sound to make room for a faint one. Cutting the quietest costs the least, because that voice adds the least to the mix. If the newcomer is quieter than everything sounding, the newcomer itself is the cheapest one to lose, so it does not start.

Loudness within one source can be compared by volumeScale alone. Every one-shot of a source gets its gain from the same SettingsFor result, so volume, mute and distance affect them all alike, and only the scale differs. I do not need to ask the audio system for gains in order to rank them. For equal scales, std::min_element returns the first of the smallest elements. Entries are appended at the back and erasing keeps their order, so the first one is also the oldest.

Negative scales need care in that ranking. Today the raw volumeScale is stored and clamped with std::max at both places that compute a gain. Ranked raw, a scale of -1 would count as quieter than 0, although both are silent. Clamping once on entry and storing the clamped value makes the ranking agree with what is heard. The gains sent to the backend stay the same, because the same clamp has merely moved earlier.

Ended voices are the other trap. PushSettings drops them, but it runs only after LateUpdate, so during a frame oneShots_ can still hold entries that have already finished. Counting those would cut or refuse a sound while there is actually room. PlayOneShot therefore has to forget ended voices before it looks at the size. That is the same erase that PushSettings performs, so both should share one helper. It costs at most sixteen IsPlaying queries per call.

The rule for a one-shot's settings, with loop off and the gain multiplied by the scale, is also written out twice at present. Since I am touching both places because of the clamp, I put it in a small function as well, so that the start and the later updates cannot drift apart. These helpers have to live in the source file. The list's element type OneShot is private to AudioSource, so the two that work on the list are templates that deduce its type instead of naming it.

Take a source with a gain of 0.5 that receives seventeen calls at scale 1 in one frame, with clips long enough that none ends. Under the present lines, seventeen voices start at gain 0.5 and all seventeen are updated at the end of the frame. Under the new lines, the seventeenth call finds sixteen entries of scale 1, stops the first and starts its own voice, so sixteen remain. Now suppose fifteen entries have scale 1 and one has 0.25, which is a gain of 0.125. A call at 0.5 cuts that one and starts at gain 0.25, whereas a call at 0.1 returns without starting anything or taking a voice id.

The source's own clip is untouched by all this. It is held in voice_ and not in oneShots_, so it neither uses up a place nor can be picked as the quietest. Callers that lay a few one-shots over a source keep getting what they get now, because below sixteen the new code always lets the sound start. A caller gets no signal when a one-shot is dropped, which fits a function that returns void and is meant as fire and forget.

A test with a recording backend should pin down several cases. Seventeen equal one-shots leave sixteen playing, with the first one stopped. A louder newcomer replaces the single faint one, wherever that one stands in the order. A newcomer fainter than all sixteen causes neither a Start nor a Stop. Sixteen ended one-shots do not block or cut anything when another is played before the end of the frame. Finally, a looping clip started by Play should still be playing after a long burst, and a later update should still send a one-shot at scale 0.5 on a source gain of 0.5 as 0.25.

@@ -1,18 +1,61 @@
 /*
  * Starts, adjusts and stops one source's voices on the audio backend. voice_ is the clip started
  * by Play and oneShots_ are the clips laid over it; PushSettings passes the source's current
- * settings to both and forgets voices that have ended. Enabling registers the source with the
- * audio system; disabling or destroying it stops its voices before unregistering.
+ * settings to both and forgets voices that have ended. A source sounds a limited number of
+ * one-shots at once; past that the quietest gives way, be it a sounding one or the new one.
+ * Enabling registers the source with the audio system; disabling or destroying it stops its
+ * voices before unregistering.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/GameObject.h"
 #include "platform/services/Log.h"
 
 namespace forecourt {
+
+namespace {
+
+// How many one-shots of one source may sound together. The source's own clip is not counted.
+constexpr std::size_t kMaxOneShots = 16;
+
+// The source's settings as a one-shot takes them: never looped, its own scale on the gain.
+VoiceSettings OneShotSettings(VoiceSettings settings, float volumeScale) {
+    settings.loop = false;
+    settings.gain *= volumeScale;
+    return settings;
+}
+
+// The helpers below are templates because the element type of the list is private to AudioSource.
+template <class Shots>
+void ForgetEnded(Shots& shots, const AudioBackend& backend) {
+    shots.erase(std::remove_if(shots.begin(), shots.end(),
+                               [&](const auto& shot) { return !backend.IsPlaying(shot.voice); }),
+                shots.end());
+}
+
+// Makes room for one more one-shot of this scale, cutting the quietest when the list is full.
+// False when the new one would be quieter than all that sound: then nothing is cut.
+template <class Shots>
+bool MakeRoom(Shots& shots, AudioBackend& backend, float volumeScale) {
+    // Voices that ended since the last PushSettings are still listed and must not count.
+    ForgetEnded(shots, backend);
+    if (shots.size() < kMaxOneShots) return true;
+    // All share the source's gain, so the scale alone ranks them. The list runs from oldest to
+    // newest and the first of equals is found: the oldest.
+    const auto quietest = std::min_element(shots.begin(), shots.end(), [](const auto& a, const auto& b) {
+        return a.volumeScale < b.volumeScale;
+    });
+    if (quietest->volumeScale > volumeScale) return false;
+    backend.Stop(quietest->voice);
+    shots.erase(quietest);
+    return true;
+}
+
+}  // namespace
 
 AudioSystem* AudioSource::FindAudio() const { return gameObject().engine().FindSystem<AudioSystem>(); }
 
@@ -32,14 +75,15 @@
 void AudioSource::PlayOneShot(const AudioClipPtr& oneShot, float volumeScale) {
     if (!oneShot || !isActiveAndEnabled()) return;
     AudioSystem& audio = gameObject().engine().System<AudioSystem>();
+    AudioBackend& backend = audio.backend();
+    // Clamped before it is ranked and kept: every scale below 0 is as silent as 0.
+    const float scale = std::max(volumeScale, 0.0f);
+    if (!MakeRoom(oneShots_, backend, scale)) return;
     const VoiceId voice = audio.NextVoiceId();
-    VoiceSettings settings = audio.SettingsFor(*this);
-    settings.loop = false;
-    settings.gain *= std::max(volumeScale, 0.0f);
-    audio.backend().Start(voice, *oneShot, settings);
+    backend.Start(voice, *oneShot, OneShotSettings(audio.SettingsFor(*this), scale));
     // The scale is kept because PushSettings works out the gain afresh: a source gain of 0.5 with
     // a scale of 0.5 must stay 0.25 on later updates.
-    oneShots_.push_back(OneShot{voice, volumeScale});
+    oneShots_.push_back(OneShot{voice, scale});
 }
 
 void AudioSource::Stop() {
@@ -70,15 +114,9 @@
         }
     }
     // Ended one-shots go first, so the loop below updates only voices that were still playing.
-    oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(),
-                                   [&](const OneShot& shot) { return !backend.IsPlaying(shot.voice); }),
-                    oneShots_.end());
-    for (const OneShot& shot : oneShots_) {
-        VoiceSettings once = settings;
-        once.loop = false;
-        once.gain *= std::max(shot.volumeScale, 0.0f);
-        backend.Update(shot.voice, once);
-    }
+    ForgetEnded(oneShots_, backend);
+    for (const OneShot& shot : oneShots_)
+        backend.Update(shot.voice, OneShotSettings(settings, shot.volumeScale));
 }
 
 void AudioSource::StopAll() {
